The picture tests for PictureArea can pass while the back buffer is wrong. They fill it with one colour and read one or two pixels, so content that is kept but shifted, or cleared only in part, goes unnoticed. After setPicture(), setEmptyPicture() and the target's resize() only the widget's size is checked, although the file comment promises a comparison with the buffer's. These tests should fail when the buffer has the wrong size or any wrong pixel, and should say which pixel. Resizing should also cover rows that are cut off and later added again.

The picture tests exist to catch a back buffer that does not hold what it should, and at present several of them cannot do that. The comment at the top says they compare the widget's size with the back buffer's, because the two must stay equal. The resize test does so for 80 x 32. After setPicture(), setEmptyPicture() and target.resize() the checks only look at area.size() or at the target's own numbers, and area.image().size() is never asked for.

The pixel checks have a second weakness. The resize test fills the whole buffer with Qt::blue, resizes it and reads pixel (63, 31) and pixel (64, 0). Since every old pixel has the same colour, the test shows that something blue ended up at (63, 31), but not that it is the pixel that was there before. The test's name promises that pixels are kept, and a uniform fill cannot prove that.

Take a setPictureSize() that keeps the bottom rows instead of the top ones when it goes from 64 x 48 to 80 x 32. Old rows 16 to 47 would then become rows 0 to 31. With the blue fill, pixel (63, 31) is still blue and pixel (64, 0) still has the background colour, so both checks pass on a wrong buffer.

The setPicture() check has the same kind of hole. Suppose the widget shrinks to 16 x 8, but the buffer stays at 64 x 48 with the green picture copied into its top left corner. Then area.size() is right, the format is right and pixel (15, 7) is green. Nothing in the test objects, although the widget and the buffer disagree, which is exactly what the comment says must not happen.

The cure for the uniform fill is a picture in which each pixel has a colour of its own. I put the column into the red channel and the row into the green one, with a fixed 200 in blue, so a colour tells where the pixel came from. This is unambiguous up to 256 pixels in each direction, and the pictures here are at most 64 x 48. In the shifted example, pixel (0, 0) would be #0010c8 where #0000c8 is expected, and the test fails on the first pixel it looks at.

The cure for sampling is to compare the whole buffer with an expected image. Adding a few more sampled points would be shorter, but each choice of points leaves another mistake undetected, and the reader has to work out why those points were picked. An expected image states the outcome directly: a plain background with the kept part of the pattern drawn on it. The buffers are so small that visiting every pixel costs next to nothing.

QImage has its own equality operator, and I considered using it. A failure would then only say that two images differ, and the format would have to match as well, while the picture handed to setPicture() is ARGB32 and the buffer is RGB32. A small comparison that returns a gtest AssertionResult suits these tests better. It checks the size first and then reports the first differing pixel with both colours. For the oversized buffer above, it says the size is 64 x 48 instead of 16 x 8.

Comparing through QImage::pixel() also settles the question of alpha. For an RGB32 image it returns an opaque value, and qRgb() makes opaque values too, so the ARGB32 picture and the RGB32 buffer give equal numbers for equal colours. The expected plain image is filled with color.rgb(), which is opaque as well. The explicit format checks on the buffer stay, because the pixel comparison deliberately does not look at the format.

For resizing I want a second step, because going from 64 x 48 to 80 x 32 only adds columns and only removes rows. Going on to 70 x 40 does the opposite. Rows 32 to 39 held pattern pixels before the first resize and were cut off by it, so they must now appear in the background colour. The header describes pixels that stay inside as kept and new ones as taking the background colour, so this outcome follows from the contract of setPictureSize(). An area that hid the old rows without discarding them would fail here.

The empty-picture check reads just pixel (15, 7), so a setEmptyPicture() that cleared only the last row would pass. Comparing the 16 x 8 buffer with a plain image of area.backgroundColor() covers every pixel, and it brings the missing size check with it. Using the area's own background colour, rather than a literal, avoids assuming what the default is. Should that default happen to match a pattern colour, it can match one pixel at most, so the check hardly loses any strength.

The target test has a subtler gap. Nothing is drawn between target.resize(24, 16) and target.clear(), so the buffer may already look cleared before clear() runs, depending on how the area treats a changed background colour. I draw the pattern over all 24 x 16 pixels first, which means clear() really has something to remove. Then the whole buffer has to equal a plain image of colour 0x123456. The existing read of scanLine(15)[23] stays, since it checks the raw word, including the opaque top byte.

The write through scanLine(5)[7] is currently confirmed at pixel (7, 5) alone. A wrong row stride might also touch some other place, and the test would not see it. Setting the same pixel in the expected image and comparing again pins down that this pixel changed and no other. After commit() I compare once more, because committing makes the drawing the area's picture and should not alter it. The hasPicture() checks around it stay as they are.

The old checks on blue and green at single points go away in that form, but nothing is loosened. Pixels (63, 31), (64, 0) and (15, 7) are all part of the whole-buffer comparisons, with an exact colour expected for each. The sizes and formats that are checked today are still checked. The file comment should also mention the comparison with an expected image, so that it describes what the picture tests do.

All of this rests on calls that the tests or the Qt headers already provide, and PictureArea itself does not change. The expectations come from its documented behaviour: the size follows the picture, kept pixels stay, new ones take the background colour, and clear() fills with it. The one thing I take for granted is that two resizes in a row are applied at once, which is probably safe, since the present test already reads area.size() right after setPictureSize().

@@ -4,7 +4,8 @@
  * PictureTarget that target() returns. The fixture gives each test a new area of 64 x 48 pixels.
  * QSignalSpy records the signals; events are delivered synchronously, so a spy can be read right
  * after the call that sends them. The picture tests compare the widget's size with the back
- * buffer's, because the two must stay equal here.
+ * buffer's, because the two must stay equal here. They also compare the whole buffer with an
+ * expected image, so that a misplaced or forgotten pixel fails the test wherever it lies.
  */
 #include "platform/PictureArea.h"
 
@@ -16,6 +17,48 @@
 
 namespace quil {
 namespace {
+
+// Gives each of the top left width x height pixels a colour of its own, so that a pixel which ends
+// up in another place is noticed. Column and row go into the red and green channels, which is
+// enough for 256 pixels each way.
+void drawPattern(QImage& image, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x, y, 200));
+        }
+    }
+}
+
+// An image of a single colour, to compare with or to draw the expected pixels on.
+QImage plainImage(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color.rgb());
+    return image;
+}
+
+// Compares the sizes and every pixel, but not the formats. A failure names the first pixel that
+// differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureAreaTest : public ::testing::Test {
 protected:
@@ -108,33 +151,45 @@
 
 TEST_F(PictureAreaTest, ResizingKeepsThePixelsThatStayInside)
 {
-    area.image().fill(Qt::blue);
+    drawPattern(area.image(), 64, 48);
     area.setPictureSize(80, 32);
     EXPECT_EQ(area.size(), QSize(80, 32));
     EXPECT_EQ(area.image().size(), QSize(80, 32));
     EXPECT_EQ(area.image().format(), QImage::Format_RGB32);
-    // Going from 64 x 48 to 80 x 32 keeps columns 0 to 63 and rows 0 to 31. Pixel (63, 31) is the
-    // last kept corner, and column 64 is the first new one, which takes the background colour.
-    EXPECT_EQ(area.image().pixel(63, 31), QColor(Qt::blue).rgb());
-    EXPECT_EQ(area.image().pixel(64, 0), area.backgroundColor().rgb());
+    // Going from 64 x 48 to 80 x 32 keeps columns 0 to 63 and rows 0 to 31, each pixel in its
+    // place. Columns 64 to 79 are new and take the background colour.
+    QImage wider = plainImage(80, 32, area.backgroundColor());
+    drawPattern(wider, 64, 32);
+    EXPECT_TRUE(samePixels(area.image(), wider));
+
+    // Going on to 70 x 40 removes columns and adds rows. Rows 32 to 39 were cut off by the first
+    // resize, so they come back in the background colour and not with their old pixels.
+    area.setPictureSize(70, 40);
+    EXPECT_EQ(area.size(), QSize(70, 40));
+    QImage taller = plainImage(70, 40, area.backgroundColor());
+    drawPattern(taller, 64, 32);
+    EXPECT_TRUE(samePixels(area.image(), taller));
 }
 
 TEST_F(PictureAreaTest, PictureAndEmptyPicture)
 {
     EXPECT_FALSE(area.hasPicture());
     QImage picture(16, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
+    drawPattern(picture, 16, 8);
     area.setPicture(picture);
     EXPECT_TRUE(area.hasPicture());
     EXPECT_EQ(area.size(), QSize(16, 8));
     // The picture came in as ARGB32; the buffer stays RGB32 whatever format is handed in.
     EXPECT_EQ(area.image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(area.image().pixel(15, 7), QColor(Qt::green).rgb());
+    // The buffer shrinks from 64 x 48 together with the widget, and every pixel is taken over.
+    EXPECT_TRUE(samePixels(area.image(), picture));
 
     area.setEmptyPicture();
     EXPECT_FALSE(area.hasPicture());
     EXPECT_EQ(area.size(), QSize(16, 8));
-    EXPECT_EQ(area.image().pixel(15, 7), area.backgroundColor().rgb());
+    // The buffer keeps the picture's size, but none of its pixels.
+    EXPECT_EQ(area.image().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(area.image(), plainImage(16, 8, area.backgroundColor())));
 }
 
 TEST_F(PictureAreaTest, TargetDrawsIntoTheBackBuffer)
@@ -145,8 +200,13 @@
     EXPECT_EQ(area.size(), QSize(24, 16));
     EXPECT_EQ(target.width(), 24);
     EXPECT_EQ(target.height(), 16);
-
+    EXPECT_EQ(area.image().size(), QSize(24, 16));
+
+    // Without the pattern the buffer might look cleared before clear() is called.
+    drawPattern(area.image(), 24, 16);
     target.clear();
+    QImage expected = plainImage(24, 16, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(samePixels(area.image(), expected));
     // The last pixel of the 24 x 16 buffer, so the clearing reached the far corner. The top byte
     // is the opaque alpha.
     EXPECT_EQ(target.scanLine(15)[23], 0xff123456u);
@@ -154,8 +214,12 @@
     // having a picture only after commit().
     target.scanLine(5)[7] = 0xffabcdefu;
     EXPECT_EQ(area.image().pixel(7, 5), 0xffabcdefu);
+    // No other pixel changes with the write, and commit() leaves the drawing as it is.
+    expected.setPixel(7, 5, 0xffabcdefu);
+    EXPECT_TRUE(samePixels(area.image(), expected));
     EXPECT_FALSE(area.hasPicture());
     target.commit();
+    EXPECT_TRUE(samePixels(area.image(), expected));
     EXPECT_TRUE(area.hasPicture());
 }
 
